Several HttpPool tests queue a run of numbered /echo requests and then check what the receiver got, but each does so with its own copy of the loop and its own idea of what to check. Some look at success and distinct bodies, one ignores whether the results succeeded, and two only count. A failed or wrong result can therefore pass in some of them. These tests should share one way of queueing numbered GETs through the pool and one equally strict check: every numbered request succeeded and delivered its own answer exactly once, in any order.

Five tests here follow the same pattern. They queue requests for /echo numbered from 0, let the pool run them, and then judge what has arrived. /echo answers with the query string, so the request with id 3 gets the body "id=3". That makes the complete set of correct results known in advance, yet none of the five tests compares against it.

The tests differ in how much they verify. TenRequestsOnThreeWorkersEachRunOnce and ManyRequestsToOneReceiverDeliverEachResultOnceOnItsThread check the number of results, expect r.ok on each, and count the distinct bodies. HeldResultsGoWhenTheQueueRunsDryOrTheBatchIsFull counts distinct bodies but never looks at ok. RequestsQueuedBeforeStartRunAfterIt waits for three results and counts the server's requests, and DestroyedPoolStillDeliversFinishedResults counts four results. Nothing in the scenarios calls for these differences; they probably come from writing each check separately.

The gap is easiest to see in the held-results test. HttpPool::kBatchLimit is 64, so count is 100. Suppose 99 results carry "id=0" to "id=98" and the last one arrives with ok false and an empty body. The set seen then holds 99 texts plus the empty one, so its size is 100 and the expectation holds. The final size check also sees 100, and the test passes although one request failed. With a comparison against the expected bodies, the same input fails twice: once on ok, and once because "id=99" is missing and an empty body is in its place.

The destroyed-pool test has a similar weakness. If the pool delivered "id=0" twice and never delivered "id=3", the receiver would still hold four results and the present size check would be satisfied. Comparing the bodies "id=0", "id=0", "id=1", "id=2" with "id=0" to "id=3" exposes both the repeat and the loss. Repetition and loss are exactly what batched delivery could get wrong, so this test should be able to see them too.

I put the judgement into one function, expectEachEchoOnce, which takes the receiver and the number of requests. It builds the expected bodies from the ids, collects the delivered ones, expects ok on every result and compares the two collections. Both are std::multiset rather than std::set, because a set would silently merge a repeated body. With a multiset, equality already implies the right number of results, so the separate size checks next to it in the first, many-requests and held-results tests are no longer needed.

The comparison has to ignore order. With two or three workers, the request with id 1 may well finish before the one with id 0, and none of these tests promises otherwise. A sorted collection gives that freedom without sorting receiver.results itself, which stays as the slots filled it. A stricter check on position would make the tests depend on scheduling, so I leave it out on purpose.

The other duplication is the loop that calls pool.get with an /echo URL, the SLOT text for onBytes and result type 1. It appears in the many-requests, held-results and destroyed-pool tests and differs only in the upper bound. I move it into getEchoes. It still goes through HttpPool::get with a named slot, which matters because those tests are about results that the pool delivers itself. The echoRequest helper connects bytesFinished directly to the receiver with a queued connection and returns the request for the test to hand to addRequest, so using it here would bypass the batching under test. I therefore keep the two ways of queueing apart.

I considered a smaller helper that only returns the distinct bodies and leaves each test to write its own expectations. That would shorten the code but keep the uneven strictness, since every test would still have to remember ok and the count. I also considered moving the wait and the close into the shared check. That does not fit: the destroyed-pool test needs delivery to happen without the event loop, and the held-results test starts its workers only after queueing. The sequence of steps is what each test is about, so it stays spelled out in the test.

In the held-results test the distinct-body check currently runs before pool.close() and the size check runs after it. One call after close and processEvents covers both. Results are only appended, so if the final collection is exactly the expected one and at least count results had arrived before the close, the full set was already there at that point. The wait, which proves that nothing is held for the one-hour batch delay, stays where it is.

The many-requests test keeps its own loop for r.thread, because delivery on the receiver's thread is its particular concern. Its size check is an ASSERT today and becomes part of a non-fatal comparison. That is harmless, because the thread loop walks whatever results exist and does not index by count. The message about every request delivering its own result once moves into the shared check, so it now accompanies a failure in any of the five tests. The error text of a failed result is printed as well, which should say more than a bare false.

A failure inside the shared function is reported at the function's line rather than in the test body. Googletest still names the running test, and each of the five calls the function once, so there is no doubt about which call failed. For that reason I do not add a trace at each call.

The stricter expectations should hold with the pool as it is. The route returns r.query unchanged, and both ways of queueing produce a query of the form id=N. RequestsQueuedBeforeStartRunAfterIt gains the check after its close, next to the server's count of three requests, so it now pins down that requests queued before start both run and bring back their own answers. Only this test code changes; the pool is used through the same calls as before.

@@ -81,6 +81,33 @@
     return request;
 }
 
+// Queues GETs for /echo?id=0 .. /echo?id=<count-1> through the pool's own
+// get(); their raw bodies go to the receiver's onBytes.
+void getEchoes(HttpPool& pool, const TestHttpServer& server, int count, Receiver& receiver)
+{
+    for (int id = 0; id < count; ++id) {
+        pool.get(qs(server.url("/echo?id=" + std::to_string(id))), &receiver,
+                 SLOT(onBytes(bool, const QByteArray&, const QString&)), 1);
+    }
+}
+
+// Checks that the receiver holds the answers of /echo to id=0 .. id=<count-1>
+// and nothing else: each a success, none lost or repeated. Their order is
+// free, since several workers finish in any order.
+void expectEachEchoOnce(const Receiver& receiver, int count)
+{
+    std::multiset<QByteArray> expected;
+    for (int id = 0; id < count; ++id) {
+        expected.insert(QByteArray::fromStdString("id=" + std::to_string(id)));
+    }
+    std::multiset<QByteArray> delivered;
+    for (const auto& r : receiver.results) {
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        delivered.insert(r.bytes);
+    }
+    EXPECT_EQ(delivered, expected) << "every request delivers its own result once";
+}
+
 class HttpPoolTest : public ::testing::Test
 {
 protected:
@@ -109,13 +136,7 @@
     ASSERT_TRUE(waitFor([&] { return receiver.results.size() >= 10; }));
     pool.close();
     QCoreApplication::processEvents();
-    EXPECT_EQ(receiver.results.size(), 10u);
-    std::set<QByteArray> seen;
-    for (const auto& r : receiver.results) {
-        EXPECT_TRUE(r.ok);
-        seen.insert(r.bytes);
-    }
-    EXPECT_EQ(seen.size(), 10u) << "every request delivers its own result once";
+    expectEachEchoOnce(receiver, 10);
     EXPECT_EQ(server.requests("/echo").size(), 10u);
 }
 
@@ -155,6 +176,7 @@
     pool.start(2);
     ASSERT_TRUE(waitFor([&] { return receiver.results.size() >= 3; }));
     pool.close();
+    expectEachEchoOnce(receiver, 3);
     EXPECT_EQ(server.requestCount(), 3u);
 }
 
@@ -210,21 +232,14 @@
     HttpPool pool;
     pool.start(3);
     const int count = 60;
-    for (int id = 0; id < count; ++id) {
-        pool.get(qs(server.url("/echo?id=" + std::to_string(id))), &receiver,
-                 SLOT(onBytes(bool, const QByteArray&, const QString&)), 1);
-    }
+    getEchoes(pool, server, count, receiver);
     ASSERT_TRUE(waitFor([&] { return receiver.results.size() >= std::size_t(count); }));
     pool.close();
     QCoreApplication::processEvents();
-    ASSERT_EQ(receiver.results.size(), std::size_t(count));
-    std::set<QByteArray> seen;
+    expectEachEchoOnce(receiver, count);
     for (const auto& r : receiver.results) {
-        EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.thread, QThread::currentThread());
-        seen.insert(r.bytes);
-    }
-    EXPECT_EQ(seen.size(), std::size_t(count));
+    }
 }
 
 // While more requests are queued, results wait to share one queued call.
@@ -235,20 +250,12 @@
     HttpPool pool;
     pool.setBatchDelay(1h);
     const int count = HttpPool::kBatchLimit + 36;
-    for (int id = 0; id < count; ++id) {
-        pool.get(qs(server.url("/echo?id=" + std::to_string(id))), &receiver,
-                 SLOT(onBytes(bool, const QByteArray&, const QString&)), 1);
-    }
+    getEchoes(pool, server, count, receiver);
     pool.start(2);
     ASSERT_TRUE(waitFor([&] { return receiver.results.size() >= std::size_t(count); }));
-    std::set<QByteArray> seen;
-    for (const auto& r : receiver.results) {
-        seen.insert(r.bytes);
-    }
-    EXPECT_EQ(seen.size(), std::size_t(count));
     pool.close();
     QCoreApplication::processEvents();
-    EXPECT_EQ(receiver.results.size(), std::size_t(count));
+    expectEachEchoOnce(receiver, count);
 }
 
 // Fault: a finished result is held until a stalled transfer on the same
@@ -417,14 +424,11 @@
     {
         HttpPool pool;
         pool.start(2);
-        for (int id = 0; id < 4; ++id) {
-            pool.get(qs(server.url("/echo?id=" + std::to_string(id))), &receiver,
-                     SLOT(onBytes(bool, const QByteArray&, const QString&)), 1);
-        }
+        getEchoes(pool, server, 4, receiver);
         pool.close();
         EXPECT_TRUE(receiver.results.empty()) << "delivery waits for the event loop";
     }
-    EXPECT_EQ(receiver.results.size(), 4u);
+    expectEachEchoOnce(receiver, 4);
 }
 
 // Fault: an exception escaping a request ends the worker (or the process),
